The insight reports overlook graphs that bend between equal nodes. In a multi-node graph, a node marked as a Bezier node can pull the curve away from two equal node values. GraphChangesOvertime still calls that graph unchanging, so GraphHasValues, GraphIsDefault and the arc test in EmitterPathIsExtruded misjudge it too, and the designer is told nothing about a setting that has an effect. Such a graph should count as changing in all of these tests, and they should rest on one shared judgement of the graph. Results for every other graph, including constant easing, empty graphs and NaN values, must stay as they are.

The question behind these tests is whether a graph holds one value or moves. GraphChangesOvertime answers it in three steps: constant easing means no, an active oscillator means yes, and otherwise graph_nodes_differ compares neighbouring nodes. That last function also looks at the Bezier handles, because two nodes at 1 are not flat when a handle between them sits at 1.5.

The handle check is only reached through graph_is_curved, and graph_is_curved reads a single bit, VYR_GRAPH_BEZIER on the graph. The library header describes that bit as the switch that makes two-node graphs sample the cubic. Nodes have a bit of their own, VYR_NODE_CURVED, which says that the node is a Bezier node. Nothing in graph_nodes_differ reads it, so a graph whose curvature is recorded only on its nodes is judged by node values alone.

Take a base spin graph with linear easing, VYR_GRAPH_MULTI_NODE set, VYR_GRAPH_BEZIER clear, and two nodes at 0. The first node is marked curved and its right_y is 1.5. Today differ(0, 0) is false and graph_is_curved is false, so the loop finds nothing and GraphChangesOvertime returns false. GraphHasValues then looks at the first value, which is 0, and also returns false. With the node bit taken into account, the right handle differs from the node value, the graph counts as changing, and GraphHasValues returns true.

This matters because of who asks. The emitter report returns early from its spin and weight parts when EmitterHasSpin or EmitterHasWeight is false, and both depend on whether the graphs have values. A bulge the tests miss therefore becomes a silent report, which is worse than a slightly vague sentence.

I do not want to read the node bit on every graph. The header says that two-node graphs sample the cubic only when the graph bit is set, so a curved node in such a graph without that bit probably has no effect on the sampled value. For that reason node_is_curved accepts the node bit only together with VYR_GRAPH_MULTI_NODE. The graph bit keeps its present meaning and covers both handles whatever the node flags say, so any graph that counts as changing today still does.

Two assumptions remain about the library. One is that it sets VYR_GRAPH_MULTI_NODE on the graphs that may hold more than two nodes. The other is that its sampler uses a handle when the node owning that handle is curved, even if the neighbour is not. Both fit the names and comments in the header, but they should be checked against the sampler. If the multi-node bit were missing on some graph, that graph would simply keep its present answer.

The handles are judged one at a time. A segment is shaped by the right handle of its earlier node and the left handle of its later one, so segment_changes asks node_is_curved for each of those nodes separately. The left handle of the first node and the right handle of the last one stay out of it, as now, since no segment lies beyond them. The handle fields of an uncurved node are not read unless the graph bit is set, so leftover zeros there cannot produce a false change.

Adding one condition to graph_nodes_differ would be the smallest fix. What holds me back is how the tests are layered on it. GraphHasValues and GraphIsDefault each combine GraphChangesOvertime with a node count and a first value, and the arc branch of EmitterPathIsExtruded combines GraphHasValues, GraphChangesOvertime, the node count and the first value again for one graph. The three cases they distinguish, namely no nodes, one steady value and a changing value, are never named, so a reader has to work them out in each place.

So I name them. read_course returns a GraphCourse holding the kind (empty, steady or changing) and the first value. GraphChangesOvertime then asks whether the kind is changing. GraphHasValues asks whether it is changing, or steady at something other than 0. GraphIsDefault accepts an empty graph for any value and a steady graph only at the requested one. The rule about curved nodes lives in a single place below all of them.

The order inside read_course has to match what GraphChangesOvertime does today. Constant easing is tested first, so nodes at 0 and 5 under it remain steady at 0. The oscillator comes next and does not depend on the node count: an empty graph with an active oscillator counts as changing today and has values, so it must come out as changing and not as empty. Only after that are the segments walked, and the loop keeps the i + 1 < count form so that an empty graph never enters it.

NaN handling carries over because the comparisons still go through differ and nonzero. A single node holding NaN is steady, has values because nonzero(NaN) is true, and is not the default for any value because differ is true. Two NaN nodes differ from each other and count as changing, just as they do now.

The arc branch is a second useful example. Suppose the arc size has two nodes at exactly kFullTurn, and the second one is a curved node in a multi-node graph with left_y at 3. Today the size has values, does not change and equals the full turn, so the answer falls through to whether the arc offset has values. In the new form the course is changing and the path counts as extruded, which is right because the arc narrows between the nodes. A plain steady full turn still falls through to the offset. The separate node count check there goes away, because a course that has values without changing must be steady and therefore has a first node.

Callers will notice the difference only on these bent graphs. GraphIsDefault turns false for them even when the node values equal the default, so the ribbon report will comment on a bent arc offset whose nodes are at 0. Sentences that describe a graph's course probably work from node values, so a bulge between equal nodes may read a little plainly. That is already so for a two-node graph with the graph bit set, and the signatures in the header do not need to move.

A test should pin the flat multi-node graph with one curved node, once through the right handle of the first node and once through the left handle of the second, and expect GraphChangesOvertime and GraphHasValues to be true and GraphIsDefault to be false. It should also pin the negatives: the same handles without the node bit, the node bit without VYR_GRAPH_MULTI_NODE or the graph bit, an outer handle only, and constant easing over the bent graph. For the arc, the bent full turn should be extruded while the steady full turn with an empty offset is not.

@@ -1,6 +1,7 @@
 // The graph and emitter tests the insight reports are built from: whether a graph changes over time,
 // holds a value other than its default, and whether an emitter's particles really move, spin or
-// stretch. Comparisons are written so that a NaN counts as non-zero and as different.
+// stretch. The tests of change, values and default all start from one reading of the graph, its
+// course (read_course). Comparisons are written so that a NaN counts as non-zero and as different.
 #include "insights/insights.h"
 
 #include "curves/curves.h"
@@ -13,24 +14,57 @@
 bool nonzero(float value) { return !(value == 0.0f); }
 bool differ(float a, float b) { return !(a == b); }
 
-bool graph_is_curved(const vyr_graph_s* graph) { return graph->flags & VYR_GRAPH_BEZIER; }
-
-// Comparing neighbours is enough, since a run of equal neighbours holds one value throughout. The
-// test is exact, so nodes at 1.0 and 1.001 already count as a change. Writing `i + 1 < count`
-// keeps an empty graph out of the loop, where an unsigned `count - 1` would wrap round to a huge
-// number.
-bool graph_nodes_differ(const vyr_graph_s* graph) {
+// What a graph does over its time axis.
+enum CourseKind : uint32_t {
+    CourseKind_Empty,    // no nodes, and no oscillator at work
+    CourseKind_Steady,   // the first node's value throughout
+    CourseKind_Changing, // the value moves from node to node, inside a segment or with the oscillator
+};
+
+struct GraphCourse {
+    CourseKind kind;
+    float value; // the first node's value; 0 without nodes
+};
+
+// Whether the handles of `node` shape the segments beside it. The graph's own flag switches a
+// two-node graph to the cubic, both handles included. A multi-node graph marks its Bezier nodes one
+// by one instead; on a two-node graph without the graph flag that mark means nothing.
+bool node_is_curved(const vyr_graph_s* graph, const vyr_attribute_node_s* node) {
+    if (graph->flags & VYR_GRAPH_BEZIER) return true;
+    return (graph->flags & VYR_GRAPH_MULTI_NODE) && (node->flags & VYR_NODE_CURVED);
+}
+
+// The test is exact, so nodes at 1.0 and 1.001 already count as a change. Two nodes at 1 still bulge
+// between them when a handle sits at 1.5. Only the right handle of the earlier node and the left
+// handle of the later one shape a segment, so the outer handles of the first and last node are left
+// out.
+bool segment_changes(const vyr_graph_s* graph, const vyr_attribute_node_s* node, const vyr_attribute_node_s* next) {
+    if (differ(node->value, next->value)) return true;
+    if (node_is_curved(graph, node) && differ(node->value, node->right_y)) return true;
+    return node_is_curved(graph, next) && differ(next->value, next->left_y);
+}
+
+GraphCourse read_course(const vyr_graph_s* graph) {
     const uint32_t count = vyr_GraphNodeCount(graph);
+    const float first = GraphFirstValue(graph);
+    const GraphCourse changing = {CourseKind_Changing, first};
+    const GraphCourse unchanging = {count ? CourseKind_Steady : CourseKind_Empty, first};
+    // This test comes first so that nodes at 0 and 5 under constant easing read as steady at 0.
+    if (graph->easing == vyr_easing_constant) return unchanging;
+    // The oscillator moves the value whatever the nodes are, so this holds without nodes too.
+    if (GraphOscillates(graph)) return changing;
+    // Comparing neighbours is enough, since a run of equal neighbours holds one value throughout.
+    // Writing `i + 1 < count` keeps an empty graph out of the loop, where an unsigned `count - 1`
+    // would wrap round to a huge number.
     for (uint32_t i = 0; i + 1 < count; ++i) {
-        const vyr_attribute_node_s* node = vyr_GraphNode(graph, i);
-        const vyr_attribute_node_s* next = vyr_GraphNode(graph, i + 1);
-        if (differ(node->value, next->value)) return true;
-        // Two nodes at 1 still bulge between them when a handle sits at 1.5. Only the right handle
-        // of the earlier node and the left handle of the later one shape a segment, so the outer
-        // handles of the first and last node are left out.
-        if (graph_is_curved(graph) && (differ(node->value, node->right_y) || differ(next->value, next->left_y))) return true;
+        if (segment_changes(graph, vyr_GraphNode(graph, i), vyr_GraphNode(graph, i + 1))) return changing;
     }
-    return false;
+    return unchanging;
+}
+
+// A graph running from 0 to 1 has values although its first value alone would make it look empty.
+bool course_has_values(const GraphCourse& course) {
+    return course.kind == CourseKind_Changing || (course.kind == CourseKind_Steady && nonzero(course.value));
 }
 
 // "Has values" of a graph that may be missing from the list.
@@ -51,25 +85,22 @@
 } // namespace
 
 bool GraphChangesOvertime(const vyr_graph_s* graph) {
-    // This test comes first so that nodes at 0 and 5 under constant easing read as unchanging.
-    // Callers then judge such a graph by its first value alone.
-    if (graph->easing == vyr_easing_constant) return false;
-    if (GraphOscillates(graph)) return true;
-    return graph_nodes_differ(graph);
+    // Callers judge a graph that does not change by its first value alone.
+    return read_course(graph).kind == CourseKind_Changing;
 }
 
 float GraphFirstValue(const vyr_graph_s* graph) { return vyr_GraphNodeCount(graph) ? vyr_GraphNode(graph, 0)->value : 0.0f; }
 
 bool GraphHasValues(const vyr_graph_s* graph) {
-    // The first test catches a graph running from 0 to 1, which its first value alone would make
-    // look empty.
-    return GraphChangesOvertime(graph) || (vyr_GraphNodeCount(graph) && nonzero(GraphFirstValue(graph)));
+    return course_has_values(read_course(graph));
 }
 
 bool GraphIsDefault(const vyr_graph_s* graph, float value) {
     // An empty graph is default for whatever `value` is asked about. Nodes at 1 and 1 match a
     // `value` of 1, while nodes at 1 and 2 match none.
-    return !GraphChangesOvertime(graph) && (vyr_GraphNodeCount(graph) == 0 || !differ(GraphFirstValue(graph), value));
+    const GraphCourse course = read_course(graph);
+    if (course.kind == CourseKind_Empty) return true;
+    return course.kind == CourseKind_Steady && !differ(course.value, value);
 }
 
 bool GraphIsDefaultRamp(const vyr_graph_s* graph, float start, float end) {
@@ -153,11 +184,14 @@
     const uint32_t extrusion = ribbon ? (uint32_t)vyr_ribbon_graph_extrusion : (uint32_t)vyr_emitter_graph_extrusion;
     if (path->path_extrusion_type == vyr_path_extrusion_arc) {
         const vyr_graph_s* size = DescriptorGraph(descriptor, arc_size);
-        if (!size || !GraphHasValues(size)) return false;
+        if (!size) return false;
+        const GraphCourse course = read_course(size);
+        if (!course_has_values(course)) return false;
         // This has to precede the full-turn test, because an arc that starts at a full turn and
         // then shrinks is still extruded.
-        if (GraphChangesOvertime(size)) return true;
-        if (vyr_GraphNodeCount(size) && differ(GraphFirstValue(size), kFullTurn)) return true;
+        if (course.kind == CourseKind_Changing) return true;
+        // An arc that has values without changing is steady, so its first value is its size.
+        if (differ(course.value, kFullTurn)) return true;
         // Only a steady full turn gets this far, and it counts as extruded only when the offset
         // has values.
         return has_values(descriptor, arc_offset);
